When the other player leaves the game in the middle of a paged transfer, GaNetwork_Send and GaNetwork_Receive keep waiting for messages that can no longer come. The caller stays blocked until the full time-out: 30 seconds for a sender or for a receiver awaiting the announcement, and 15 seconds for a receiver awaiting a page. Such a wait should end as soon as the player is known to have left, with the usual failure result and a warning that tells a departure from a time-out. A receiver should not send its ABORT to a player whose departure ended the wait.

Both transfer functions block the caller, and each of their wait loops has the same shape. They call next_command, and when it returns false they compare the elapsed time with a limit and otherwise continue. The clock is the only thing that branch looks at. GaNetwork_Send gives up once more than TRANSFER_SENDER_WAIT_MS has passed, and GaNetwork_Receive once more than TRANSFER_RTS_WAIT_MS or TRANSFER_WINDOW_WAIT_MS has passed. A slow partner and a partner that has left are therefore treated alike.

The information needed to tell them apart is probably already at hand. The network state holds player_map, where every row has an id and an active field, and the provider reports departures through its remove callback. I expect next_command to receive all kinds of messages while it polls, so a delete-player message is handled during the wait and the row becomes inactive. That the remove callback clears active still has to be checked in the network code, because the whole change rests on it.

Take a sender whose timer stands at 1000 ms and whose partner leaves at 1200 ms. In the present lines, the check at 1200 computes 200, which is not above 30000, so the loop continues. It goes on until the clock reads 31010, since the counter moves in steps of 10, and then returns -1 with the warning about a timeout on CTS or END. With the new check, the first pass that returns no command after the departure has been processed finds no active row with that id, and the function returns -1 right there, at about 1200.

A receiver in the middle of a window behaves similarly. With its timer at 5000 ms and a departure at 5100 ms, it now waits until 20010 ms and then calls abort(), which addresses an ABORT to a player who is gone. Unidirectional messages are sent guaranteed, so that send may itself wait for an acknowledgement that never arrives. For this reason the new branch returns 0 directly instead of going through abort(). The ordinary page time-out keeps its abort(), because there the partner is still in the map and may be listening.

I place the check inside the branch where next_command returned false, not ahead of the call. A receiver can send END and leave the game immediately afterwards, and by then both messages may have been processed. If the map were consulted first, the sender would report a failure for a block that was confirmed. With this order, a command that next_command delivers is always acted on first, and the departure only matters when there is nothing to act on.

The new partner_present helper searches the map by id and ignores the slot index. The map travels whole in a system message, so a player could conceivably stand in another row after an update, and a test on the original slot would then end a healthy transfer. Running over the whole player_map array also needs no separate bound. The alternative of shortening the time-outs would punish slow links and would still not recognise a departure, so I leave those constants alone. If a player leaves and returns under the same id before the check runs, the wait simply continues to its time-out as it does today.

The return values keep their meaning: -1 from the sender and 0 from the receiver on failure. What a caller notices is that the failure comes earlier, and that a debug warning names the missing player instead of a time-out. The message formats do not change. The helper sits beside left_of in the unnamed namespace, so no header is involved.

Tests should remove the partner in each of the three waits, namely for CTS or END, for the RTS, and for a page, and pin the failure result, the new warning and a clock well short of the limit. The page case should also check that no ABORT goes out. Two more cases guard the other side: an END followed at once by a departure still gives 0 from GaNetwork_Send, and a partner who stays but says nothing still runs into the existing time-out.

@@ -85,6 +85,19 @@
     return network_state().provider->Send(to, t.sending);
 }
 
+// Whether the player still stands in the map. One who left, or was dropped,
+// during a transfer sends nothing more, so there is nothing to wait for.
+// Looked up by id, not by slot: a newer map may have moved the player. To be
+// asked only when no command came: one sent before the player left counts.
+bool partner_present(uint32_t id)
+{
+    for (const PlayerMapEntry& entry : network_state().player_map) {
+        if (entry.active && entry.id == id)
+            return true;
+    }
+    return false;
+}
+
 uint32_t left_of(uint32_t start, uint32_t limit)
 {
     const uint32_t gone = GaTimerMilliseconds() - start;
@@ -136,6 +149,10 @@
     for (;;) {
         Command c;
         if (!next_command(partner, left_of(timer, TRANSFER_SENDER_WAIT_MS + 1), &c)) {
+            if (!partner_present(partner)) {
+                NetDebugPrint("  Warning : GaNetwork_Send() player %u left before its CTS or END\n", partner);
+                return -1;
+            }
             if (GaTimerMilliseconds() - timer > TRANSFER_SENDER_WAIT_MS) {
                 NetDebugPrint("  Warning : GaNetwork_Send() timeout on CTS or END\n");
                 return -1;
@@ -191,6 +208,10 @@
     for (;;) {
         Command c;
         if (!next_command(partner, left_of(start, TRANSFER_RTS_WAIT_MS + 1), &c)) {
+            if (!partner_present(partner)) {
+                NetDebugPrint("  Warning : GaNetwork_Receive() player %u left before its RTS\n", partner);
+                return 0;
+            }
             if (GaTimerMilliseconds() - start > TRANSFER_RTS_WAIT_MS) {
                 NetDebugPrint("  Warning : GaNetwork_Receive() timeout on RTS\n");
                 return 0;
@@ -236,6 +257,13 @@
         for (;;) {
             Command c;
             if (!next_command(partner, left_of(timer, TRANSFER_WINDOW_WAIT_MS + 1), &c)) {
+                // No ABORT here: nobody is left to take it, and a guaranteed
+                // send would wait for an acknowledgement in vain.
+                if (!partner_present(partner)) {
+                    NetDebugPrint("  Warning : GaNetwork_Receive() player %u left before pages %u to %u were complete\n",
+                                  partner, next, window_end);
+                    return 0;
+                }
                 if (GaTimerMilliseconds() - timer > TRANSFER_WINDOW_WAIT_MS)
                     return abort();
                 continue;
